With --json, install and uninstall say how many of this IGM's entries they took out of 3RDPARTY.DAT, but not which ones. A script cannot record the directories they named, nor see which entry install replaced.

When either command succeeds, the JSON should have a "found" array of this IGM's entries as the file held them before the change. Each has "line", "byte", "hidden" and "current", with "current" null when uninstall is given --lord-dir. Install should also give "replaced", the replaced entry's first line or null. Dry runs should report the same keys. Printed messages stay unchanged.

Both commands fill in the JSON from what they decided. install_command writes "entry", "announced" and "removed", where "removed" is plan.removed, a number. uninstall_command writes "removed" as edits.size(), also a number. Neither value says which entries were involved, so a script that reads the object knows that two entries went and cannot tell which directories they named.

This matters because the JSON is the only thing such a script gets. With --json, the Report class puts one object on standard output in place of the result lines, so nothing said through report.line reaches the script. The --diff option does show the touched bytes, but the command line treats it as a form of --check, which changes nothing. A script that wants a record of a real run therefore has to run the command twice, and the file can change between the two runs.

The information is already at hand. change_lord_files returns a LordChangeMade whose seen.registry holds every byte of 3RDPARTY.DAT that the change was decided on. scan_registry turns those bytes into ModuleEntry values with start, end, current and hidden. For install, InstallPlan also carries replaced_line. What is missing is only the step that puts these into the object.

I consider listing just the removed entries, but for install that list is hard to get right from here. According to the contract of plan_install, taking entries out can bring a program line and a name line together into a new pair, which is then treated the same way. plan.removed may thus count a pair that never stood in the file as one entry. A list built from the old bytes could then disagree with the number beside it. So "found" states what the file held before the change, which is exact in every case, and "removed" keeps its meaning as a count. For uninstall the two coincide, because every entry found is taken out.

The scan runs on made.seen.registry after the call, not inside the callback. The callback may run a second time under the exclusive locks, so anything collected in it has to be reset on each run. The bytes in made.seen belong to the decision that counted, and they are filled in for a dry run too. The cost is a second scan of a small file, which I accept in return for one helper, tell_found, that serves both commands.

Each element has four members. "line" is the entry's first line, the one with the program and the directory. "byte" is ModuleEntry::start, which tells two entries with identical lines apart and gives their place in the old bytes. "hidden" says that the entry stands after a Ctrl-Z, where LORD stops reading. "current" says that it names the directories of the entry passed to the scan. I keep "hidden" and "current" as separate booleans because an entry can be both, and a single state word would lose one of the two facts.

"current" needs care in uninstall. When --lord-dir is given, the command works from a Settings value that was not loaded from ORVEK.DAT, so the module directory is probably empty there. The comparison would then give false even for this installation's own entry. A plain false would mislead, so tell_found takes current_known and writes null when it is false. uninstall_command passes !line.lord_dir, and install_command passes true because it always has the full settings. tell_backup already uses null in the same way when no copy was made, so a script meets a familiar convention and the key is always there.

The line has to be cut out of the entry's bytes. An entry covers two lines, and each may end with CR LF or with LF alone. program_line therefore cuts at the first LF and then drops a CR only if one is left at the end. For an entry that begins with D:\BBS\ORVEK.EXE * D:\LORD\ the result is that same text with either line end. The returned view points into the registry bytes, and those live in made until the command returns.

The bytes are code page 437 and may be anything, so they cannot go into the object raw: the JSON library refuses to serialise a string that is not valid UTF-8. cp437_string is made for this. It gives the characters in UTF-8 and control bytes as \xNN, and tell_backup already uses it for the name of the copy. I use it for both "line" and "replaced", so the two values can be compared directly.

Take an install where 3RDPARTY.DAT begins with an entry whose first line is C:\OLD\ORVEK.EXE * C:\LORD\, while the settings now name C:\NEW\ for the module. If it is this IGM's sole entry, the present object has "entry" as "replaced" and "removed" as 0, and the old directory appears in neither. The new object adds "replaced" with that line, and "found" with one element: the same line, "byte" 0, "hidden" false and "current" false. If the same file goes through uninstall with --lord-dir, "removed" is 1 as today, and the element has "current" null. If no entry is there, "found" is an empty array.

The existing keys keep their values and their order relative to one another, and the calls to report.line are untouched, so people at a terminal notice no difference. In uninstall_command I compute the entry once and use it for both the removal and the listing, so both scans look for the same thing. The comment at the top of the file also has to mention the listing, since it says that the JSON is written from what the callback leaves behind. Runs that end with EXIT_CHECK_FAILED return before these keys are filled in, just as they do for "removed".

Tests should pin down the replaced case with its line in both keys, and an added entry with "replaced" null and "found" empty. An uninstall of two entries should list both in file order, with one of them ended by LF alone to check the cut. Another case should put an entry after a Ctrl-Z and expect "hidden" true. Uninstall should be checked with and without --lord-dir for the null. Finally, a --check run should give the same "found" as the real run that follows it on the same file.

@@ -3,13 +3,15 @@
  * entry out again. Both commands hold the settings lock to their end, settle the settings, check
  * that LORD's files are there, then hand change_lord_files a callback that turns the bytes seen
  * into a LordChange. The callback also leaves its plan or edits in a local of the command, and the
- * messages, the JSON and the diff are written from that afterwards. With --check or --diff the
- * same path is taken as a dry run, and the wording turns to "would".
+ * messages, the JSON and the diff are written from that afterwards. The JSON also lists the IGM's
+ * entries that 3RDPARTY.DAT held when the change was decided. With --check or --diff the same path
+ * is taken as a dry run, and the wording turns to "would".
  */
 #include "commands/install.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/board_files.h"
 #include "commands/configure.h"
@@ -47,6 +49,28 @@
   return "refused";
 }
 
+// An entry's first line, which names the program and a directory, without its line end. The view
+// points into `bytes`, so those must outlive it.
+std::string_view program_line(std::string_view bytes, const ModuleEntry& entry) {
+  std::string_view line = bytes.substr(entry.start, entry.end - entry.start);
+  line = line.substr(0, line.find('\n'));
+  // A line ends with CR LF or with LF alone, so the CR goes only where there is one.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One entry of this IGM as the JSON lists it. "byte" is where it starts in `bytes`, which tells
+// apart two entries with the same line. "hidden" and "current" are kept as two values because an
+// entry after a Ctrl-Z may name the current directories all the same.
+Json entry_json(std::string_view bytes, const ModuleEntry& entry, bool current_known) {
+  Json shown = Json::object();
+  shown["line"] = cp437_string(program_line(bytes, entry));
+  shown["byte"] = entry.start;
+  shown["hidden"] = entry.hidden;
+  shown["current"] = current_known ? Json(entry.current) : Json(nullptr);
+  return shown;
+}
+
 // The change to 3RDPARTY.DAT's bytes as the file layer makes it: an
 // append (which cuts at a Ctrl-Z itself), or the file rewritten whole.
 void put_registry_edits(const std::string& registry, const ByteEdits& edits, bool append,
@@ -73,6 +97,27 @@
   request.before_rewrite = [&registry, &made](const std::string& bytes) {
     made = backup_copy(registry, bytes);
   };
+}
+
+// The JSON's "found": every entry of this IGM among `bytes`, which are 3RDPARTY.DAT's before the
+// change, in file order. It is what the file held and not what was taken out: an install may keep
+// some of them, and "removed" has the count. Without `current_known` the settings do not say which
+// directories are the current ones, and "current" is null.
+void tell_found(std::string_view bytes, std::string_view entry, bool current_known,
+                Report& report) {
+  const RegistryScan scan = scan_registry(bytes, entry);
+  Json found = Json::array();
+  for (const ModuleEntry& e : scan.entries) {
+    found.push_back(entry_json(bytes, e, current_known));
+  }
+  report.json()["found"] = found;
+}
+
+// The JSON's "replaced": the first line of the entry that an install replaced in place, or null
+// when it replaced none.
+void tell_replaced(const InstallPlan& plan, Report& report) {
+  const bool replaced = plan.action == EntryAction::Replaced;
+  report.json()["replaced"] = replaced ? cp437_string(plan.replaced_line) : Json(nullptr);
 }
 
 void tell_backup(const std::optional<std::string>& backup, Report& report) {
@@ -190,6 +235,9 @@
   out["entry"] = action_name(plan.action);
   out["announced"] = !made.change.log_append.empty();
   out["removed"] = plan.removed;
+  tell_replaced(plan, report);
+  // The bytes of the last look at the file, the same that the plan was made on.
+  tell_found(made.seen.registry, entry, true, report);
   // Only raised to true here, so a value that already stands in the object is kept. A dry run sets
   // it as well, for what would change.
   if (!made.change.empty()) out["changed"] = true;
@@ -237,10 +285,12 @@
   request.dry_run = line.check || line.diff;
   std::optional<std::string> backup;
   keep_backup(line, registry, request, backup);
+  // Both the removal and the JSON's list of entries look for this one.
+  const std::string entry = lord_entry(s);
   ByteEdits edits;
   const LordChangeMade made = change_lord_files(request, [&](const LordFilesSeen& seen) {
     // Every entry of this IGM, whatever directories it names.
-    edits = removal_edits(scan_registry(seen.registry, lord_entry(s)));
+    edits = removal_edits(scan_registry(seen.registry, entry));
     LordChange change;
     // Removals take bytes out from within the file, which an append cannot do, so the file is
     // always rewritten whole.
@@ -253,6 +303,9 @@
   // Each edit stands for one entry taken out, so their number is the count told. With none the
   // command still ends with EXIT_DONE.
   out["removed"] = edits.size();
+  // With --lord-dir the stored settings are not read, so this IGM's own directory is not known and
+  // no entry can be called the current one.
+  tell_found(made.seen.registry, entry, !line.lord_dir, report);
   if (edits.empty()) {
     report.line("No entry of this IGM is in " + shown_name(registry) + "; nothing to remove.");
   } else {
